Turning a picture by a quarter or a half turn costs far more than it should. `rotatedImage` builds an image graph and renders the whole photo through it, so every pixel passes through the affine transform even though these turns only move pixels to new places. On large photos that is needless work every time the user turns the picture.

Make turns of 90, 180 and 270 degrees, in either direction, cost about as much as copying the pixels. The resulting size, depth, colour-space tag and pixel values must stay the same, and other angles must render as they do today.

`rotatedImage` treats all angles except 0 alike. It builds a `QTransform` about the centre, wraps the source with `ci::Image::fromPicture`, applies the transform, and asks `pictureOf` to render the result. The only concession to a quarter turn is the `swaps` flag, which exchanges width and height and fixes the rectangle to render. The rendering itself is the same work that a turn of 7 degrees needs.

That work is large compared with what a quarter turn requires. The image graph works in premultiplied float RGBA, so each pixel of an 8-bit picture is widened from 4 bytes to 16, sampled through the transform, and narrowed back to 4. No new value comes out of this. A turn by 90, 180 or 270 degrees is a permutation of the source pixels, and the whole picture is always rendered, so the laziness of the graph saves nothing here.

The direct answer is to read each result pixel from the place where it lies in the source. For these turns, the step from one result pixel to the next along a row is a constant number of bytes in the source, and so is the step from one result row to the next. Three values therefore describe each turn: the source pixel that lands in the top left corner, the step along a row, and the step down to the next row. One loop can serve all the turns, and only the setup depends on the angle.

I considered keeping the graph and only tuning the context, for example with a larger tile size. That would leave the float conversion and the sampling in place, and those are the avoidable part. Converting to `QImage` and using its transform is another possibility, but then depth, stride and colour-space tag would depend on how that round trip behaves. `Picture` already offers everything a plain copy needs: `scanLine`, `bytesPerRow`, `bytesPerPixel` and `fromPixels`.

The direction needs care, because angles are counter-clockwise in y-up coordinates while `Picture` stores its top row first. Take a picture 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row. At 90 degrees the present lines set `turnedWidth` to 2 and `turnedHeight` to 3. The centre of C, at (2.5, 1.5), maps to (0.5, 2.5), which is the top left pixel of the result. The rendered rows are C F, then B E, then A D.

The new lines reach the same picture by arithmetic on bytes. For a tightly packed 8-bit source, `bytesPerRow` is 12 and a pixel is 4 bytes. At 90 degrees the copy starts at the top right pixel, offset 8, which is C. One step along the row adds 12 and gives offset 20, which is F. One step down subtracts 4 and gives offset 4, which is B. At -90 degrees it starts at D in the bottom left corner, moves up one source row for each step along and one pixel to the right for each step down, and produces D A, then E B, then F C. At 180 degrees both steps are negative and the rows are F E D and C B A.

A naive loop for a quarter turn has a weakness of its own. It walks down a source column for every result row, so on a wide photo each read lands a full source row away from the previous one, and a cache line is likely evicted before its neighbouring pixels are wanted. I therefore copy in blocks of 64 by 64 pixels. At 4 bytes per pixel a block holds 16 KiB of pixel data, and at 16 bytes per pixel it holds 64 KiB, so the lines brought in by one block row are mostly still there for the next. The half turn does not need the blocks, but they do it little harm, and a second loop is not worth having.

The pixel size is a template parameter of the copying loop, so that each `memcpy` has a constant length and can become a simple load and store. `Picture` allows 8, 16 or 32 bits per component with four components, which leaves pixel sizes of 4, 8 and 16 bytes, and the loop is instantiated for each of them. Because raw bytes are copied, float values are neither clamped nor converted.

Two properties of the source have to be respected. Its rows may have a stride larger than their pixels, so the steps between source rows use `bytesPerRow` and not the width. The result is tightly packed, which is what `fromPixels` assumes when the stride is 0. The result also takes the source's `bitsPerComponent` and `colorSpace`, the same two properties that `pictureOf` receives through `picture` today.

Both signs are accepted for every turn, so -180 joins 180, just as `isQuarterTurn` already accepts -90 and -270. For -180 the present transform probably carries some round-off from sine and cosine, which `wholePixels` snaps away at the edges, whereas the copy has none. An angle such as 450 is not among those that `isQuarterTurn` names, so it keeps going through the graph. Angle 0 and a null picture are dealt with before any of this.

Once the quarter turns leave early, `swaps`, `turnedWidth` and `turnedHeight` lose their purpose in `rotatedImage`. For every angle that remains they already equal the plain width and height, so the transform can be written with `w` and `h`, and the rendered rectangle is always `wholePixels(turned.extent())`. The comment at the top of the file should say that these turns bypass the graph. The public header still describes both operations as image graphs, and that wording deserves a follow-up.

One trade-off is that the copy runs on the calling thread alone, while the context spreads its tiles over several threads. I expect the plain copy to win anyway, since it does so much less per pixel and the function may already run on a worker thread, but this still has to be measured on a large photo at each depth. The pixel vector is also zero-filled before it is overwritten, which costs one extra pass over the result. I accept that, because `fromPixels` takes a vector.

Tests should pin down the exact order of pixels for 90, -90, 180, 270, -270 and -180 on a small picture that is not square, with every pixel different, at all three depths. One source should have a padded stride, one should be larger than 64 pixels on both sides with sizes that are not multiples of 64, so that partial blocks are exercised, and one should be a single pixel wide. A check that the colour-space tag survives, and a free angle such as 30 degrees compared with its present result, would cover the rest.

@@ -3,7 +3,8 @@
 // Pixels are placed at whole-pixel positions wherever the view's state allows: the picture's
 // offset in the view is rounded to whole pixels and the crop's extent is taken as whole pixels,
 // so a crop without a free rotation copies pixels exactly instead of resampling the whole photo
-// by a fraction of a pixel.
+// by a fraction of a pixel. Quarter and half turns of a whole picture only move pixels, so they
+// are copied straight from the source picture and no graph is rendered for them.
 #include "app/imageview/CropRendering.h"
 
 #include "canvas/filters/CustomFilterRegistration.h"
@@ -13,7 +14,13 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace CropRendering {
 
@@ -81,6 +88,65 @@
     return degrees == 90 || degrees == 270 || degrees == -90 || degrees == -270;
 }
 
+// Fills out with height tightly packed rows of width pixels. The top left one is read at from;
+// its neighbour along the row lies alongStep bytes further, the one below it downStep bytes
+// further. Goes block by block: a quarter turn reads down the source's columns, and a block's
+// source rows stay in the cache while their next pixels are wanted.
+template <int PixelBytes>
+void gatherPixels(std::uint8_t* out, int width, int height, const std::uint8_t* from,
+                  std::ptrdiff_t alongStep, std::ptrdiff_t downStep)
+{
+    constexpr int kBlock = 64;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = out + std::size_t(y) * width * PixelBytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * PixelBytes, from + y * downStep + x * alongStep,
+                                PixelBytes);
+            }
+        }
+    }
+}
+
+// The picture after a quarter or half turn (positive counter-clockwise), each pixel copied to its
+// new place.
+Picture turnedByCopying(const Picture& picture, double degrees)
+{
+    const int w = picture.width(), h = picture.height();
+    const std::ptrdiff_t pixel = picture.bytesPerPixel();
+    const std::ptrdiff_t row = std::ptrdiff_t(picture.bytesPerRow());
+    const bool swaps = isQuarterTurn(degrees);
+
+    // A half turn starts at the bottom right pixel and reads backwards.
+    const std::uint8_t* from = picture.scanLine(h - 1) + (w - 1) * pixel;
+    std::ptrdiff_t alongStep = -pixel, downStep = -row;
+    if (degrees == 90 || degrees == -270) {
+        // Counter-clockwise: the right column, read downwards, becomes the top row.
+        from = picture.scanLine(0) + (w - 1) * pixel;
+        alongStep = row;
+        downStep = -pixel;
+    } else if (swaps) {
+        // Clockwise: the left column, read upwards, becomes the top row.
+        from = picture.scanLine(h - 1);
+        alongStep = -row;
+        downStep = pixel;
+    }
+
+    auto* gather = &gatherPixels<16>;
+    if (pixel == 4)
+        gather = &gatherPixels<4>;
+    else if (pixel == 8)
+        gather = &gatherPixels<8>;
+    const int width = swaps ? h : w, height = swaps ? w : h;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * pixel);
+    gather(pixels.data(), width, height, from, alongStep, downStep);
+    return Picture::fromPixels(width, height, picture.bitsPerComponent(), std::move(pixels), 0,
+                               picture.colorSpace());
+}
+
 // The crop rectangle in picture pixels, as the view's frame divided by its scale.
 ci::Rect cropRectInPixels(const geo::Rect& crop, double scale)
 {
@@ -97,16 +163,13 @@
 {
     if (degrees == 0 || picture.isNull())
         return picture;
+    if (isQuarterTurn(degrees) || degrees == 180 || degrees == -180)
+        return turnedByCopying(picture, degrees);
     const double w = picture.width(), h = picture.height();
-    const bool swaps = isQuarterTurn(degrees);
-    const double turnedWidth = swaps ? h : w;
-    const double turnedHeight = swaps ? w : h;
     QTransform t;
-    t.translate(turnedWidth / 2, turnedHeight / 2).rotate(degrees).translate(-w / 2, -h / 2);
+    t.translate(w / 2, h / 2).rotate(degrees).translate(-w / 2, -h / 2);
     const ci::Image turned = applyTransform(ci::Image::fromPicture(picture), t);
-    const ci::Rect pixels =
-        swaps ? ci::Rect(0, 0, turnedWidth, turnedHeight) : wholePixels(turned.extent());
-    return pictureOf(turned, pixels, picture);
+    return pictureOf(turned, wholePixels(turned.extent()), picture);
 }
 
 std::optional<CropResult> croppedImage(const CropRequest& request)
